forEachRow and collect each spell out how a text column of the current SQLite row becomes a QString, and the two copies do not fix the order of the SQLite calls alike. Have both share one definition, with unchanged results, so they cannot drift apart.

Both forEachRow and collect turn a column of the current row into a QString by pairing sqlite3_column_text with sqlite3_column_bytes and passing the result to QString::fromUtf8. The copies differ in one detail. collect stores the text pointer first and asks for the length afterwards, while the lambda in forEachRow makes both calls as arguments of a single fromUtf8 call, where C++ leaves their order unspecified. SQLite recommends fetching the text first, because that call may convert the value. For UTF-8 text either order should give the same string, so this is duplication with an uneven guarantee, not a wrong result.

I put the conversion into a small static member, columnText, which takes the statement and a column index and keeps the order that collect already uses. It needs nothing from the connection, so the lambda in forEachRow can still capture only the statement. I keep that lambda because take receives it as text(i), and the row callbacks should not have to handle a statement. Making forEachRow build on collect would not work, since collect reads only column 0 and forEachRow serves queries with several columns.

NULL is the case to be careful with. collect must go on testing sqlite3_column_type before it reads any text, because FieldValues uses nullopt for a column that holds no value. That decision therefore stays in collect and does not move into columnText. In forEachRow a NULL column gives a null pointer and length 0, which fromUtf8 turns into a null QString, and columnText does the same.

For example, a row holding "800", "toll-free" and NULL gives text(0) as "800", text(1) as "toll-free" and text(2) as a null QString, under the present lines and the new ones alike. In collect, "NJ" becomes an optional holding "NJ", an empty string becomes an optional holding an empty string, and NULL becomes nullopt, also as today. A test should pin down the difference between those last two, along with a non-ASCII value, where the length counts bytes and not characters.

@@ -105,11 +105,7 @@
         prepare(sql, &statement);
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement,
                                                                           sqlite3_finalize);
-        const auto text = [statement](int i) {
-            return QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
-                sqlite3_column_bytes(statement, i));
-        };
+        const auto text = [statement](int i) { return columnText(statement, i); };
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
             take(text);
@@ -200,6 +196,14 @@
             fail();
     }
 
+    // Column i of the statement's current row; a null string where it is NULL.
+    // The text is fetched before its length, as SQLite recommends: fetching
+    // it may convert the value.
+    static QString columnText(sqlite3_stmt* statement, int i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+        return QString::fromUtf8(text, sqlite3_column_bytes(statement, i));
+    }
+
     FieldValues collect(sqlite3_stmt* statement) {
         FieldValues values;
         int rc;
@@ -207,8 +211,7 @@
             if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
                 values.emplace_back(std::nullopt);
             } else {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-                values.emplace_back(QString::fromUtf8(text, sqlite3_column_bytes(statement, 0)));
+                values.emplace_back(columnText(statement, 0));
             }
         }
         sqlite3_reset(statement);
